Rotating a matrix by 90, 180, 270 or 360 degrees leaves rounding residue in its coefficients. Because mapped points are truncated toward zero, some whole-number points then land one pixel off, and a full turn is not recognised as the identity. Rotations by a whole multiple of 90 degrees, negative ones and those beyond a full turn included, should be exact. The same should hold when the product of two matrices comes out as such a rotation, apart from rounding, including a translation that rounding has left just beside a whole number. Other angles must keep their present coefficients.

The angle overload of `Reinit` converts degrees to radians and stores `std::cos(r)` and `std::sin(r)` directly. Pi has no exact double, so the radian value for 90 degrees lies slightly beside the true quarter turn. The cosine therefore comes out as about 6.1e-17 instead of zero. For 360 degrees the sine comes out as about -2.4e-16. These residues would hardly matter if results were rounded, but mapped points are truncated toward zero, so a value a hair short of an integer loses a whole pixel.

Take a rotation by 90 degrees and the point (10, 5). The x result is `m_a` times 10 plus `m_b` times 5, which is about 6.1e-16 minus 5. Neighbouring doubles just below 5 in magnitude are about 8.9e-16 apart, so this sum rounds to the double next to -5 on the side of zero, and truncation makes it -4. The point lands at (-4, 10) today. With a cosine of exactly 0 and a sine of exactly 1, the sum is -5 and the point lands at (-5, 10).

A full turn shows a second effect. For 360 degrees the present lines store 1 on the diagonal but about 2.4e-16 in `m_b`, so the linear part is not the identity. The point (10, -5) gets an x of 10 minus about 1.2e-15, which truncates to 9. With exact values the linear part is the identity, as it already is for an angle of 0, and the matrix can count as a pure translation. The same point then stays at (10, -5).

For the angle itself I want an exact test instead of a tolerance. `std::fmod` computes its remainder without rounding error, so `fmod(angle, 90.0) != 0.0` separates the multiples of 90 from everything else at any magnitude. A second `fmod` by 360 and a division by 90 give a number from -3 to 3, and masking with 3 maps that to a quarter from 0 to 3. An angle of -90 gives -1, which becomes quarter 3, and 450 gives quarter 1. A NaN or infinite angle yields a NaN remainder, which compares unequal to zero, so it still takes the ordinary path.

The alternative would be to compute the sine and cosine as now and then round them when they are close to 0 or 1. That is shorter, but the error of the radian value grows with the angle, so an object that keeps turning would eventually fall outside any fixed tolerance. It would also alter angles that are merely close to a quarter turn. With the exact test, every angle that is not a multiple of 90 keeps the unreduced expression `angle * kMatrixDegreesToRadians` and so gets the same coefficients as before.

Products need a different treatment, because there the angle is no longer known. When both factors are exact quarter turns, their products and sums are small integers and nothing goes wrong. However, a group turned by 30 degrees inside one turned by 60 makes a quarter turn from inexact parts, and the result may carry residues on the order of 1e-16. The same applies to a rotation and its opposite, which should cancel. Only the finished coefficients can reveal this, so here a tolerance is the right tool.

I compare all four linear coefficients together against each of the four quarter turns, and I replace them only when all of them lie within 1e-12. Testing each coefficient alone would be wrong, since a matrix that scales by a tiny factor would have that factor flattened to zero. The tolerance is several thousand times larger than the rounding of one multiplication step, yet over a coordinate of a million it shifts a point by only about a millionth of a pixel. Mirrorings are not among the four patterns and stay as computed.

The translation of such a product deserves the same care. Rotating an offset one way and back can leave 99.99999999999999 where 100 is meant, and truncation would again lose a pixel although the linear part is now exact. So once the linear part has been recognised, `c` and `f` go to the nearest whole number if they lie within 1e-9 of it. This bound is wider because translations are pixel distances and their rounding error grows with their size. A genuinely fractional translation such as 12.5 is left alone, and a NaN or infinite value fails the comparison and also stays.

In `Multiply` the correction has to sit after the six members are assigned and before `CheckPureTranslate()`. A product whose rotations cancel then reaches that check with an exact identity and can be recognised as a pure translation. This is a visible difference: such a matrix probably then takes the integer translation with its optional bounds, which the general form does not use. That is how an identity product is meant to behave, and a rotation by 360 degrees should likewise behave like one by 0 degrees.

I leave coefficients that a caller passes in directly as they are. The caller chose those numbers and may read them back, whereas an angle or a product is a result that this class computes itself. A product in which such a matrix takes part can still be corrected, and that affects only values within the tolerances.

No signature has to change, because the helpers need only the coefficients and can be local functions. `ApplyInverse` should profit without being touched: for an exact quarter turn the determinant is exactly 1, so dividing by it adds no error. Subclasses or callers that set rotations by angle keep calling the same overload.

A test should pin the point (10, 5) under 90 degrees at (-5, 10), and the angles 180, 270, -90 and 450 with exact comparisons of the coefficients. It should check that 360 degrees gives a pure translation and that 30 degrees still equals `std::cos` and `std::sin` of the converted angle. For products, 30 times 60 should equal the 90-degree matrix exactly, and 30 times -30 should be a pure translation. A product with a uniform scale of 1e-13 should keep its small coefficients.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr double kMatrixDegreesToRadians = 0.017453292519943295;
+
+// The quarter turns by 0, 90, 180 and 270 degrees.
+constexpr int kMatrixQuarters = 4;
+constexpr double kMatrixQuarterCosines[kMatrixQuarters] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kMatrixQuarterSines[kMatrixQuarters] = {0.0, 1.0, 0.0, -1.0};
+
+// How far rounding may leave the coefficients of a product from a quarter
+// turn, and its translation (in pixels) from a whole number.
+constexpr double kMatrixLinearTolerance = 1e-12;
+constexpr double kMatrixTranslationTolerance = 1e-9;
+
+// The quarter turn (0 to 3) that an angle in degrees makes, or -1 when it is
+// no multiple of 90.  fmod is exact, so this holds for large angles too.
+int QuarterOfAngle(double angle) {
+    if (std::fmod(angle, 90.0) != 0.0) return -1;  // also NaN and infinity
+    return static_cast<int>(std::fmod(angle, 360.0) / 90.0) & (kMatrixQuarters - 1);
+}
+
+bool IsNear(double value, double target, double tolerance) { return std::fabs(value - target) <= tolerance; }
+
+// Sets a translation that lies just beside a whole number to that number.
+void SettleTranslation(double& value) {
+    const double whole = std::round(value);
+    if (IsNear(value, whole, kMatrixTranslationTolerance)) value = whole;
+}
+
+// Makes a product that is a quarter turn but for rounding an exact one.  The
+// four linear coefficients are judged together: any other matrix, a very
+// small scale for one, stays as it is.
+void SettleQuarterTurn(double& a, double& b, double& c, double& d, double& e, double& f) {
+    for (int quarter = 0; quarter < kMatrixQuarters; ++quarter) {
+        const double cosine = kMatrixQuarterCosines[quarter];
+        const double sine = kMatrixQuarterSines[quarter];
+        if (!IsNear(a, cosine, kMatrixLinearTolerance) || !IsNear(b, -sine, kMatrixLinearTolerance) ||
+            !IsNear(d, sine, kMatrixLinearTolerance) || !IsNear(e, cosine, kMatrixLinearTolerance))
+            continue;
+        a = cosine;
+        b = -sine;
+        d = sine;
+        e = cosine;
+        SettleTranslation(c);
+        SettleTranslation(f);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -37,12 +82,17 @@
 // ---- the kinds ---------------------------------------------------------------
 
 void TransformMatrix::Reinit(double angle, int flags) {
+    // Multiples of 90 degrees are exact: the residue that cos and sin leave
+    // there would cost a pixel when a mapped point is truncated.
+    const int quarter = QuarterOfAngle(angle);
     const double r = angle * kMatrixDegreesToRadians;
-    m_a = std::cos(r);
-    m_b = -std::sin(r);
+    const double cosine = quarter >= 0 ? kMatrixQuarterCosines[quarter] : std::cos(r);
+    const double sine = quarter >= 0 ? kMatrixQuarterSines[quarter] : std::sin(r);
+    m_a = cosine;
+    m_b = -sine;
     m_c = 0.0;
-    m_d = std::sin(r);
-    m_e = std::cos(r);
+    m_d = sine;
+    m_e = cosine;
     m_f = 0.0;
     m_pFirstFactor = m_pSecondFactor = nullptr;
     m_nChanged |= flags;
@@ -157,6 +207,8 @@
     m_d = d;
     m_e = e;
     m_f = f;
+    // Before the check, so that rotations that cancel give a pure translation.
+    SettleQuarterTurn(m_a, m_b, m_c, m_d, m_e, m_f);
     CheckPureTranslate();
 }
 
